The benchmark's tables and grids only line up while their text is short. A row name, detail or column heading that is longer than its column pushes the rest of that one line to the right, so its figures no longer stand under their headings or under the figures of the other rows. Comparing figures down a column is the purpose of this output. Please make each column wide enough for its longest entry on every line of the table or grid. Output whose entries already fit must look exactly as it does today.

Both print_table and print_grid write each line straight to stdout with fixed field widths. The table uses 28 characters for the name, 8 for the detail, 10 for the median and 8 for the ratio. The grid uses 20 and 6 for its text columns and 14 for each figure. In printf these widths are minimums, so a longer string is neither cut nor wrapped. It simply takes more room, and everything after it on that line moves right.

The cause is that each line is formatted alone. When print_table writes its heading line, it has not yet looked at any row, so it cannot know that a later name needs more room. When it reaches that row, the heading and the reference line are already out. No choice of format string inside the row loop can repair this, because the width has to be known before the first line is printed.

Take a table row named "vertex program, two bones, no fog", which has 33 characters. With the present formats, the median of an ordinary row ends at character 50 of the line and the ratio at character 59. For this row the name overruns its field by 5, so the median ends at 55 and the ratio at 64. The heading "median ms" still ends at 50, and so do the reference's figures.

The grid has a second form of the same fault, in its headings. With a first heading such as "16 bit to 32 bit", which has 16 characters, the heading overruns its field of 14 by 2, and every later heading on that line moves 2 to the right. The figures below keep fields of 14, so the second column of figures no longer ends where its heading ends. With several long headings the shifts add up across the line.

Raising the constants is the cheapest answer, but it only moves the limit, and it changes the look of output that is fine today. Cutting long names is worse, because two candidates may differ only at the end of their names. I therefore collect the lines first, measure them, and print them afterwards. The present widths stay as the least width of each column, so a table whose cells all fit comes out character for character as before.

The two printers have the same shape: two text columns flush left, then figures flush right, then sometimes a remark about the target. I want one layout function for both, rather than a measuring pass written out twice. A small Line struct holds the cells as strings plus the remark, and print_lines takes the lines and the least widths. Each printer then only decides what goes into the cells, and the spacing rules live in one place.

Figures have to become text before they can be measured, so a helper formats a double with a given number of decimals through std::snprintf. It uses the same %f conversion as today, with 3 decimals for milliseconds and 2 for ratios, so the digits do not change. The largest finite double has 309 digits before the point. A buffer of 330 characters therefore has room for the sign, the point, 3 decimals and the terminator.

Measuring the figures as well as the names also covers a case that the name columns alone would miss. A ratio of 123456.78 has 9 characters and overruns the table's field of 8, which can happen when the reference is very quick. With the new layout the ratio column becomes 9 wide on each line. A reference of zero seconds still gives a ratio that prints as an infinity or a NaN, because the division itself stays as it is.

The remarks must stay out of the measuring. "  above target" in the table and "(target ...)" in the grid follow the last cell and belong to no column. If they counted as cells, one marked row would widen every line. So print_lines writes the remark after the cells without padding. A table row at 1.45 ms against a 1.0 ms reference with target 1.3 still prints 1.450, then 1.45, then "  above target".

Grid rows need some care, because nothing in print_grid ties the length of row.seconds to the number of headings. Today a surplus figure still gets a field of 14, and an empty row prints only its name and detail before the remark. I keep both behaviours. The last least width given to print_lines also serves any further column, and it is read before any widening, so that a long heading does not pass its width on to a surplus column.

This file includes windows.h, which defines max as a macro unless the build turns that off. I do not know the build flags from this code, so std::max is a needless risk in the measuring loop. A plain comparison with an assignment does the same job. The widths are kept as size_t, since they come from string lengths, and are converted to int only where printf's * takes its argument.

For callers the signatures and the order of the output remain the same: the title comes first, then the lines, then the table's target line and the flush. The rows now appear after all of them have been collected. That makes no practical difference, because the timings are already finished when a printer is called, as the seconds arrive as arguments. The comment at the top of the file should mention the shared layout, so that a reader looks for spacing in the right place.

A test that captures stdout should pin down two things. A table and a grid with short entries must match today's text exactly, including the remarks. With the 33-character name above, the heading, the reference and the rows must all end their median at character 55 and their ratio at 64. For the grid, a heading of 16 characters should give a first figure column 16 wide on each line, and a row without figures should still print its name and target.

@@ -1,9 +1,10 @@
 /*
  * Times candidates on the Windows performance counter, reduces each candidate's samples to a
- * median, and prints those medians as tables or grids of ratios to a reference. median_times first
- * runs each candidate once untimed. It then interleaves the candidates round by round, so slow
- * drift in machine conditions falls on all of them alike. fail sets a file-scope flag that failed
- * reports, and nothing here clears it.
+ * median, and prints those medians as tables or grids of ratios to a reference. print_lines lays
+ * out both and widens any column whose text outgrows it. median_times first runs each candidate
+ * once untimed. It then interleaves the candidates round by round, so slow drift in machine
+ * conditions falls on all of them alike. fail sets a file-scope flag that failed reports, and
+ * nothing here clears it.
  */
 #include "bench.h"
 #include <windows.h>
@@ -36,6 +37,44 @@
 namespace {
 
 bool g_failed = false;
+
+// The leftmost columns of a table or grid hold text, a name and a detail; the rest hold figures.
+constexpr size_t kTextColumns = 2;
+
+// One printed line: its cells from left to right, then a remark that belongs to no column.
+struct Line {
+  std::vector<std::string> cells;
+  std::string remark;
+};
+
+// The value as printf's %f writes it with this many decimals. Even the largest double has only 309
+// digits before the point, so the buffer has room for any value with the few decimals used here.
+std::string figure(double value, int decimals) {
+  char text[330];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Prints the lines in aligned columns. widths gives the least width of each column, and its last
+// entry also serves any column beyond it. A longer cell widens its column on every line, so the
+// cells to its right still stand under each other.
+void print_lines(const std::vector<Line>& lines, std::vector<size_t> widths) {
+  const size_t further = widths.back();
+  for (const Line& line : lines) {
+    if (line.cells.size() > widths.size()) widths.resize(line.cells.size(), further);
+    for (size_t i = 0; i < line.cells.size(); ++i) {
+      // This is a plain comparison because windows.h may define max as a macro.
+      if (line.cells[i].size() > widths[i]) widths[i] = line.cells[i].size();
+    }
+  }
+  for (const Line& line : lines) {
+    std::printf(" ");
+    for (size_t i = 0; i < line.cells.size(); ++i) {
+      std::printf(i < kTextColumns ? " %-*s" : " %*s", int(widths[i]), line.cells[i].c_str());
+    }
+    std::printf("%s\n", line.remark.c_str());
+  }
+}
 
 }  // namespace
 
@@ -77,17 +116,18 @@
 void print_table(const std::string& title, const std::string& reference_name,
                  double reference_seconds, const std::vector<Row>& rows, double target_ratio) {
   std::printf("\n%s\n", title.c_str());
-  std::printf("  %-28s %-8s %10s %8s\n", "", "", "median ms", "ratio");
-  std::printf("  %-28s %-8s %10.3f %8.2f\n", reference_name.c_str(), "", reference_seconds * 1e3,
-              1.0);
+  std::vector<Line> lines;
+  lines.push_back({{"", "", "median ms", "ratio"}, ""});
+  lines.push_back({{reference_name, "", figure(reference_seconds * 1e3, 3), figure(1.0, 2)}, ""});
   for (const Row& row : rows) {
     const double ratio = row.seconds / reference_seconds;
     // A target_ratio of 0 or less disables marking; with target 1.3, a row at 1.45 ms against a
     // 1.0 ms reference has ratio 1.45 and is marked.
     const bool over = target_ratio > 0 && ratio > target_ratio;
-    std::printf("  %-28s %-8s %10.3f %8.2f%s\n", row.name.c_str(), row.detail.c_str(),
-                row.seconds * 1e3, ratio, over ? "  above target" : "");
+    lines.push_back({{row.name, row.detail, figure(row.seconds * 1e3, 3), figure(ratio, 2)},
+                     over ? "  above target" : ""});
   }
+  print_lines(lines, {28, 8, 10, 8});
   if (target_ratio > 0) std::printf("  target: at most %.2f x %s\n", target_ratio, reference_name.c_str());
   std::fflush(stdout);
 }
@@ -106,18 +146,22 @@
   std::printf("\n%s\n", title.c_str());
   std::printf("  %s: %.3f ms median; the figures below are ratios to it\n", reference_name.c_str(),
               reference_seconds * 1e3);
-  std::printf("  %-20s %-6s", "", "");
-  for (const std::string& c : columns) std::printf(" %14s", c.c_str());
-  std::printf("\n");
+  std::vector<Line> lines;
+  Line heading{{"", ""}, ""};
+  heading.cells.insert(heading.cells.end(), columns.begin(), columns.end());
+  lines.push_back(heading);
   for (const GridRow& row : rows) {
-    std::printf("  %-20s %-6s", row.name.c_str(), row.detail.c_str());
-    for (double s : row.seconds) std::printf(" %14.2f", s / reference_seconds);
+    Line line{{row.name, row.detail}, ""};
+    for (double s : row.seconds) line.cells.push_back(figure(s / reference_seconds, 2));
     // Only the first column is checked against the target; an empty row counts as 0 and so is
     // never marked above.
     const double first = row.seconds.empty() ? 0 : row.seconds[0] / reference_seconds;
-    if (row.target > 0) std::printf("  (target %.2f%s)", row.target, first > row.target ? ", above" : "");
-    std::printf("\n");
+    if (row.target > 0) {
+      line.remark = "  (target " + figure(row.target, 2) + (first > row.target ? ", above)" : ")");
+    }
+    lines.push_back(line);
   }
+  print_lines(lines, {20, 6, 14});
   std::fflush(stdout);
 }
 
